The progress message tests leave some values unchecked. The two middle numbers of a parsed progress message are not compared, so a parser that swaps them passes. What a message leaves in the view state is seen only through the drawn line, the bar is drawn only at half full, and cutting is tried at a single width.

Please pin these down: the four numbers, including negative ones, the state after a sequence of messages, the bar when empty, partly filled and full, and the line at widths around the point where the text just fits. Keep the existing checks.

The first parse check compares `title`, `text`, `numbers[0]`, `numbers[3]`, `callerPid` and `last`, but it skips `numbers[1]` and `numbers[2]`. Those two values are 7 and 9 in the message being parsed. If `ParseMessage` stored them the other way round, `numbers[0]` would still be 8 and `numbers[3]` would still be 10, so the test would pass. Comparing the two middle values as well closes that hole, because 7 and 9 differ from each other and from their neighbours.

The sign is the next gap in the parser checks. The interface describes the integers as signed and only the process id as unsigned. The check next to the large process id shows that `last` may be -1, but it says nothing about the four numbers. I add a message with -8, -7, -9 and -10 in those fields and compare all four. The process id in it is 1, so nothing in the message gives the parser a reason to refuse it.

The larger gap is the state. `Apply` takes a message into a `ViewState`, and the rendering checks see the result only as text from `RenderLine`. A wrong line therefore does not say whether `Apply` stored the wrong value or `RenderLine` drew a correct value badly. Some mistakes could also cancel out or stay hidden. If a position message raised `messages` while the bar was on screen, for example, the bar would hide the activity mark until a later message without a count.

I therefore want a test that reads the fields themselves. It sends a short sequence through one `ViewState` and compares `title`, `text`, `done`, `total`, `position` and `messages` after each step. A table suits this, because each row names a message next to the complete expected state, and a failure prints that message. Separate states for each message would be simpler to read, but they could not show what a message leaves alone, and that is half of what `Apply` promises.

The sequence starts with an empty message, after which the state must still hold its defaults: -1 for `done`, `total` and `position`, and 0 for `messages`. Then "$2" arrives before any progress message and may set only `position`. The progress message with 计算(5/10) sets `done` to 5, `total` to 10 and `messages` to 1, while `position` stays at 2. After that, "$4" changes `position` to 4 and nothing else among the compared fields.

"#Close" and a second empty message follow while the state is full. The interface says that neither changes anything, and that is worth testing only when there is something to lose. A version of `Apply` that copied the blank title and text of such a message would pass on a fresh state and fail here. The last row, 合并结果, has no count, so `done` and `total` must return to -1, `messages` must become 2 and `position` must still be 4. Its title also changes from "QN" to "T", which shows that the title is replaced.

For the bar, I continue with the state that the rendering test already holds after 合并结果, instead of building a new one. That state is drawn with the mark and without a bar, so the next message with a count also proves that the bar comes back. The position is still 4, so " #4" belongs in each expected line.

The three counts are chosen so that the number of filled cells is exact. With 20 cells, 0/10 fills none, 1/4 fills 5 and 10/10 fills all 20. The ends are where an error by one cell would most likely show, and 1/4 proves that the bar is scaled by the total and does not simply follow `done`. I leave out counts such as 1/3, because they would fix a rounding rule that nobody has stated.

The width check today draws one message at 20 columns and expects "汉字汉~ [/] (q 停止)". The tail takes 13 columns, so 7 remain for a text that needs 12. A single width cannot show where cutting starts or what happens to an odd column. At 21 columns, 8 remain: three characters and "~" take 7, and a fourth character would need two more, so the line is the same as at 20. At 24 columns, 11 remain, which is exactly five characters and "~". At 25 columns the six characters fit whole, and no "~" may appear.

I turn that part into a table of widths and expected lines and keep the 20-column case as its first row. The `DisplayWidth` comparison moves into the loop, so it now holds each line to its own width instead of a fixed 20. One `ViewState` serves all four rows, since `RenderLine` takes it by const reference and the mark therefore stays "/". The row at 25 depends on an exact fit counting as a fit. That follows from the promise that the line is at most `width` columns wide, though the comparison in `RenderLine` still has to be checked against it.

The opening comment also needs an update, because it lists what the tests check and says that only the rendering test carries state from one message to the next. After this work the state test does so too, and a reader who reorders its rows should know that the later expectations depend on the earlier ones. Everything here stays within the tests: no program behaviour changes, and the values already checked are still checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the parser, the count search and the drawn line with literal channel strings and exact
- * results. The rendering test sends several messages through one ViewState, so its later
- * expectations depend on what earlier messages left there.
+ * Checks the parser, the count search, the state and the drawn line with literal channel strings
+ * and exact results. The state and rendering tests send several messages through one ViewState, so
+ * their later expectations depend on what earlier messages left there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,8 @@
     EXPECT_EQ(m.title, "T");
     EXPECT_EQ(m.text, "X");
     EXPECT_EQ(m.numbers[0], 8);
+    EXPECT_EQ(m.numbers[1], 7);
+    EXPECT_EQ(m.numbers[2], 9);
     EXPECT_EQ(m.numbers[3], 10);
     EXPECT_EQ(m.callerPid, 4321u);
     EXPECT_EQ(m.last, 11);
@@ -31,6 +33,14 @@
     // The largest unsigned 32-bit value, which a signed range check would refuse.
     EXPECT_EQ(m.callerPid, 4294967295u);
     EXPECT_EQ(m.last, -1);
+
+    // The four numbers are signed as well.
+    m = waitbox::ParseMessage("T|X|-8|-7|-9|-10|1|0");
+    ASSERT_EQ(m.kind, Message::Kind::Progress);
+    EXPECT_EQ(m.numbers[0], -8);
+    EXPECT_EQ(m.numbers[1], -7);
+    EXPECT_EQ(m.numbers[2], -9);
+    EXPECT_EQ(m.numbers[3], -10);
 
     struct Case {
         const char* msg;
@@ -74,6 +84,37 @@
     }
 }
 
+TEST(ProgressMessage, AppliesMessagesToTheState)
+{
+    struct Case {
+        const char* msg;
+        const char* title;
+        const char* text;
+        int done, total, position;
+        unsigned messages;
+    } cases[] = {
+        {"", "", "", -1, -1, -1, 0},
+        {"$2", "", "", -1, -1, 2, 0},
+        {"QN|计算(5/10)|0|0|1|1|1|1", "QN", "计算(5/10)", 5, 10, 2, 1},
+        {"$4", "QN", "计算(5/10)", 5, 10, 4, 1},
+        {"#Close", "QN", "计算(5/10)", 5, 10, 4, 1},
+        {"", "QN", "计算(5/10)", 5, 10, 4, 1},
+        {"T|合并结果|0|0|1|1|1|0", "T", "合并结果", -1, -1, 4, 2},
+    };
+    // One state takes them all in turn, and each row is the whole state after its message. A
+    // progress message without a count takes the earlier count away but keeps the position.
+    waitbox::ViewState s;
+    for (const Case& c : cases) {
+        waitbox::Apply(s, waitbox::ParseMessage(c.msg));
+        EXPECT_EQ(s.title, c.title) << c.msg;
+        EXPECT_EQ(s.text, c.text) << c.msg;
+        EXPECT_EQ(s.done, c.done) << c.msg;
+        EXPECT_EQ(s.total, c.total) << c.msg;
+        EXPECT_EQ(s.position, c.position) << c.msg;
+        EXPECT_EQ(s.messages, c.messages) << c.msg;
+    }
+}
+
 TEST(ProgressMessage, RendersWithinTheWidth)
 {
     waitbox::ViewState s;
@@ -91,14 +132,34 @@
     // for the second progress message; position 4 is still held.
     EXPECT_EQ(waitbox::RenderLine(s, 80), "QN: 合并结果  [-] #4 (q 停止)");
 
+    // A count brings the bar back: empty at 0/10, 5 of the 20 cells at 1/4, full at 10/10.
+    waitbox::Apply(s, waitbox::ParseMessage("QN|计算(0/10)|0|0|1|1|1|1"));
+    EXPECT_EQ(waitbox::RenderLine(s, 80), "QN: 计算(0/10) [--------------------] 0/10 #4 (q 停止)");
+    waitbox::Apply(s, waitbox::ParseMessage("QN|计算(1/4)|0|0|1|1|1|1"));
+    EXPECT_EQ(waitbox::RenderLine(s, 80), "QN: 计算(1/4) [#####---------------] 1/4 #4 (q 停止)");
+    waitbox::Apply(s, waitbox::ParseMessage("QN|计算(10/10)|0|0|1|1|1|1"));
+    EXPECT_EQ(waitbox::RenderLine(s, 80), "QN: 计算(10/10) [####################] 10/10 #4 (q 停止)");
+
     // Too long: the text is cut on a character boundary and marked.
     waitbox::ViewState w;
     waitbox::Apply(w, waitbox::ParseMessage("|汉字汉字汉字|0|0|1|1|1|0"));
-    std::string line = waitbox::RenderLine(w, 20);
-    // The tail takes 13 of the 20 columns and leaves 7. The text needs 12, so three characters (6
-    // columns) and "~" remain. The empty title adds no ": ".
-    EXPECT_EQ(line, "汉字汉~ [/] (q 停止)");
-    EXPECT_LE(waitbox::DisplayWidth(line), 20);
+    // The tail takes 13 columns and the text needs 12. At 20 that leaves 7: three characters (6
+    // columns) and "~". The column gained at 21 is too narrow for a fourth character and stays
+    // unused. At 25 the text fits whole. The empty title adds no ": ".
+    struct Case {
+        int width;
+        const char* line;
+    } cases[] = {
+        {20, "汉字汉~ [/] (q 停止)"},
+        {21, "汉字汉~ [/] (q 停止)"},
+        {24, "汉字汉字汉~ [/] (q 停止)"},
+        {25, "汉字汉字汉字 [/] (q 停止)"},
+    };
+    for (const Case& c : cases) {
+        std::string line = waitbox::RenderLine(w, c.width);
+        EXPECT_EQ(line, c.line) << c.width;
+        EXPECT_LE(waitbox::DisplayWidth(line), c.width);
+    }
 }
 
 }  // namespace
